The welcome screen handles its own failures poorly. In an edition of several quizzes, an exception raised while the quiz selection opens escapes from the timer callback, and nothing replaces the spinner. It should end in an error line with a way to try again, plus a severe log record. A welcome picture that cannot be shown gives the user only a broken-image glyph, and the log does not say why decoding failed; both should state the reason. An edition that names no welcome picture or message should be reported as such, and the edition's name should replace the missing message.

The screen has three places where something can go wrong, and each one loses information or leaves the user stuck. The worst is `moveOn`. In an edition of several quizzes it calls `context().router.replace("/quiz-selection")` with no handler around it. `moveOn` is called by `QTimer::singleShot`, so an exception from that call leaves through Qt's event loop, which Qt does not support and which normally ends the program.

Even if something further out caught that exception, the page would stay wrong. The constructor calls `showLoading()` on the hand-over's stack, and in this mode nothing in `moveOn` changes the stack afterwards. The timer is a single shot, so there is no second attempt either. The user would watch a spinner that stands for no work at all.

I catch `std::exception` around the `replace` call only. The handler writes a severe log record and calls `showError` on the stack with `exceptionText(error.what())`. `Screen` also offers `guarded`, which logs and shows a short message, but that message would appear while the spinner keeps turning. Since `LoadingStack` exists to show an error in the place of its spinner, I prefer to use it directly. The `isStillShown()` condition keeps its meaning: a screen that was left during the delay still does not navigate.

An error line alone would be a dead end, because this is the first screen and the timer does not fire again. `LoadingStack` already offers `setRetry`, so I use it when the edition is not in single-quiz mode. In that mode the hand-over is never started, and its button is free to mean opening the quiz selection. I set the action once in the constructor rather than in the handler, so that a repeated failure does not set the same action again.

The retry action shows the spinner again and schedules `moveOn` with a zero-delay `singleShot` instead of calling it directly. A successful `replace` may destroy this screen, and with it the button whose click is still being processed. The deferral avoids that, and because the timer has the screen as its context, the call is dropped if the screen goes first. If the second attempt fails as well, the same handler shows the error line again.

In single-quiz mode I leave the flow as it is. `moveOn` still ends in `m_handOver->start()`, and `FixedQuizHandOver` reports its own failures with a line and a button. Giving the stack a different retry action there would break that, which is why the new action depends on `isSingleQuizMode()`.

The second place is the picture. `loadFromData` returns only a bool, so each decode failure becomes "not a picture: " and the path. That text does not separate an empty file from an unsupported format or a damaged image. I decode through `QImageReader` over a `QBuffer` and append its `errorString()` and the byte count. The error keeps its type, `AssetError`, and the start of its text, so it takes the same route into the existing handler and log line.

As an example, take a path of `assets/images/welcome.png` whose file holds the 12 bytes `not an image`. Today the exception text is "not a picture: assets/images/welcome.png". With the new code it is "not a picture: assets/images/welcome.png (Unsupported image format, 12 bytes)", given Qt's untranslated wording. An empty file gives the same text with 0 bytes, which points to a broken installation rather than to a wrong format.

The user at present sees only a glyph named `welcomeImageError`, with nothing to say what it stands for. I put `exceptionText(error.what())` on it as the tooltip and as the accessible description, so a screen reader can also get the reason. I keep the object name and the glyph, because the layout and any check that finds the widget by name depend on them. The text is taken once, when the glyph is made, which is enough for a page shown so briefly.

The third place is a gap in the edition's configuration. `AppConfig::text` returns an empty string when the row lacks a key, and `welcomeMessageKey()` and `welcomeImagePath()` probably pass that on. An empty message key makes the constructor look up ".welcomemsg", and the screen then probably shows that raw key. With the new code the edition's name appears as the welcome text and a debug line records the cause. An empty image path currently goes to `readBytes`, which refuses it as a bad asset path; the new error says that the edition names no welcome picture.

I do not extend the fallback to a key that exists but has no translation. Telling that case apart would depend on what `Localisation` returns for an unknown key, and it is a fault of the translations rather than of the edition. Two things still have to be checked: that the router builds the new page before it lets go of this one, since the handler uses the stack after a failure, and whether the translations hold a text for the button, which I label "Retry" in English for now.

Tests should pin down each outcome. With a route for the quiz selection that throws, the stack should show the error after the delay and no exception should escape; once the route works, a click on the retry button should open the selection. A file of plain text as the picture should give a glyph whose tooltip contains "not a picture" and the byte count. An edition with an empty message key should show its name in `welcomeText`. A valid picture and a present key should give the same screen as before.

@@ -2,10 +2,14 @@
  * Shows the edition's picture, the welcome text and a hand-over spinner, then moves on after a
  * configured delay. The hand-over gets its own QuizListManager over the installed assets and, once
  * it yields a quiz, replaces this screen with that quiz's dashboard. In single-quiz mode moveOn
- * starts that hand-over; otherwise it replaces the screen with the quiz selection.
+ * starts that hand-over; otherwise it replaces the screen with the quiz selection, and a failure
+ * to open that turns the spinner into an error line with a button that tries again.
  */
 #include "app/dashboard/welcome_screen.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QTimer>
@@ -26,6 +30,22 @@
 namespace {
 
 constexpr int kPictureSize = 200;
+constexpr const char* kRetryLabel = "Retry";
+
+// The picture that the asset's bytes hold. Throws AssetError with the decoder's reason and the
+// number of bytes when they cannot be decoded.
+QPixmap decodePicture(const std::string& bytes, const std::string& path) {
+    QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        throw AssetError("not a picture: " + path + " (" + reader.errorString().toStdString() +
+                         ", " + std::to_string(bytes.size()) + " bytes)");
+    }
+    return QPixmap::fromImage(image);
+}
 
 }  // namespace
 
@@ -57,10 +77,25 @@
     layout->addWidget(makeHeader({.title = QString::fromStdString(config.appName())}));
     layout->addLayout(column, 1);
 
-    const QString key = QString::fromStdString(config.welcomeMessageKey()) + ".welcomemsg";
-    translateWith([this, key] { m_welcome->setText(text(key)); });
+    const std::string messageKey = config.welcomeMessageKey();
+    if (messageKey.empty()) {
+        // Without a key there is no text to look up, so the edition's name takes its place.
+        log::debug("WelcomeScreen", "The edition names no welcome message");
+        m_welcome->setText(QString::fromStdString(config.appName()));
+    } else {
+        const QString key = QString::fromStdString(messageKey) + ".welcomemsg";
+        translateWith([this, key] { m_welcome->setText(text(key)); });
+    }
     // The spinner shows from the start, although the hand-over only starts in moveOn.
     m_handOver->stack()->showLoading();
+    if (!config.isSingleQuizMode()) {
+        // The hand-over never starts in this mode, so its button can retry the quiz selection.
+        m_handOver->stack()->setRetry(kRetryLabel, [this] {
+            m_handOver->stack()->showLoading();
+            // Deferred, because opening the quiz selection may destroy the clicked button.
+            QTimer::singleShot(0, this, &WelcomeScreen::moveOn);
+        });
+    }
     // The timer has this screen as its context, so Qt does not call moveOn if the screen is
     // destroyed first.
     QTimer::singleShot(context.timings.welcomeDelay, this, &WelcomeScreen::moveOn);
@@ -70,13 +105,12 @@
     const std::string path = AppConfig::instance().welcomeImagePath();
     QPixmap pixmap;
     try {
-        const std::string bytes =
-            context().state.read(installedAssetsProvider).value().readBytes(path);
-        // A failed decode is turned into an exception, so it takes the same path as a failed read.
-        if (!pixmap.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
-                                 static_cast<uint>(bytes.size()))) {
-            throw AssetError("not a picture: " + path);
+        if (path.empty()) {
+            throw AssetError("the edition names no welcome picture");
         }
+        // A failed decode throws too, so it takes the same path as a failed read.
+        pixmap = decodePicture(
+            context().state.read(installedAssetsProvider).value().readBytes(path), path);
     } catch (const std::exception& error) {
         log::debug("WelcomeScreen", std::string("Error loading image: ") + error.what(),
                    error.what());
@@ -84,6 +118,10 @@
         // picture.
         auto* missing = new GlyphLabel(Icon::BrokenImage, 96);
         missing->setObjectName("welcomeImageError");
+        // The glyph alone does not tell what failed.
+        const QString reason = exceptionText(error.what());
+        missing->setToolTip(reason);
+        missing->setAccessibleDescription(reason);
         return missing;
     }
     auto* image = new QLabel;
@@ -99,8 +137,15 @@
     if (!AppConfig::instance().isSingleQuizMode()) {
         // The route is replaced only while this screen is still the one shown, so a screen left
         // during the delay does not navigate.
-        if (isStillShown()) {
+        if (!isStillShown()) {
+            return;
+        }
+        try {
             context().router.replace("/quiz-selection");
+        } catch (const std::exception& error) {
+            // A timer calls this, so an exception let through would reach the event loop.
+            log::severe("WelcomeScreen", "Failed to open the quiz selection", error.what());
+            m_handOver->stack()->showError(exceptionText(error.what()));
         }
         return;
     }
